The shared dialog look test accepts any dialog rectangle inside the work area, so a dialog squeezed to fit the screen edge would pass as if it had been moved there whole. Check that a dialog keeps its size wherever it is placed, for the password change and the about box too.

For each case the test opens a dialog, records its rectangle in `seen->rect` and checks it with `look::Within` against the work area. Only `kAtPosition` and `kOnWindow` cases say more about the place. A `kOnlyInside` case therefore accepts any rectangle inside the area, whatever its width and height. The dialogs are supposed to be moved onto the work area, and a placement that cuts them down instead would go unnoticed as long as the caption icon is still drawn.

I do not want to write expected pixel sizes into the table, because they probably depend on fonts and language. Comparing a dialog with itself is enough: the first case of each kind supplies the size, and later cases of that kind must match it. The order does not matter, because a squeezed dialog differs from a whole one whichever comes first. An array indexed by `c.kind` holds the sizes, and a width of zero means that no size is known yet.

The comparison only helps when a kind has a case that needs no correction. The password change and the about box probably have only positions off the work area so far, so two squeezed sizes could never be told from a whole one. I give each a case over a window near the top left of the area, with `kOnWindow`, as the import or save question already has. That also pins down their centring. This assumes that both dialogs fit there, which is likely because their window itself starts inside the area.

Take a work area from 0 to 1920 across and a password dialog 400 pixels wide, over the window at `area.right - 150`. Moved whole, it spans 1520 to 1920 and passes both before and after. Narrowed to 1820 to 1920, it still passes `Within` today. With the size check, its width of 100 is compared with the 400 seen in an earlier password case, and the test fails. The height is compared in the same way, so a dialog cut at the bottom is caught too.

@@ -90,7 +90,13 @@
          kOnWindow},
         {"a password dialog over a window hanging off the right and the bottom", kPassword, false,
          area.right - 150, area.bottom - 100, kOnlyInside},
+        {"a password change over its window", kPasswordChange, false, area.left + 80, area.top + 60,
+         kOnWindow},
+        {"an about box over its window", kAbout, false, area.left + 80, area.top + 60, kOnWindow},
     };
+    // The size of each kind of dialog as its first case showed it: a dialog
+    // is moved onto the work area, never cut or squeezed to fit there.
+    SIZE sizes[kAbout + 1] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<ParentWindow> parent(c.bDlgPos ? new ParentWindow()
@@ -136,6 +142,13 @@
         EXPECT_TRUE(seen->bProgramIcon) << seen->why;
         EXPECT_TRUE(seen->bCaptionIcon) << seen->why;
         EXPECT_TRUE(look::Within(seen->rect, area));
+        const SIZE size = {seen->rect.right - seen->rect.left, seen->rect.bottom - seen->rect.top};
+        SIZE& known = sizes[c.kind];
+        if (known.cx == 0) {
+            known = size;
+        }
+        EXPECT_EQ(size.cx, known.cx) << "the dialog keeps its width wherever it lies";
+        EXPECT_EQ(size.cy, known.cy) << "the dialog keeps its height wherever it lies";
         if (c.expect == kAtPosition) {
             EXPECT_EQ(seen->rect.left, c.x);
             EXPECT_EQ(seen->rect.top, c.y);
